The add, read and delete steps of the comparison test compare only the summary tables. The charts drawn from the same strategies are not looked at there, so a chart that keeps a deleted strategy or numbers its rows wrongly would go unnoticed. The 90% whiskers of the two charts are not tested in this file at all. Please check at these steps that both charts follow the strategies. Also check that each whisker belongs to the right value and strategy, and that the segment chart gets none when the intervals cover a different number of segments.

The long comparison test works on one running text. Each step appends what tablesText returns, under a heading such as "== read" or "== deleted row". This catches any change in how a table is shown, but tablesText covers five tables and no chart. The charts come from featuresChart and segmentsChart, which take the same strategies and return plain data. At the add, read and delete steps, neither function is called.

This matters because the charts and the tables are two views of one list. After a deletion the remaining strategies are numbered 1 to K again, and the chart labels its rows "Strategy 1" and so on. If the labels or the values fell out of step with the list, the window would show a table and a chart that disagree. The running text would still match, because it holds only the tables.

The whiskers are the second gap. addRanges takes the segments chart, the features chart and the intervals, in that order, and fills in the ranges of both charts. The two chart parameters have the same type, so the compiler accepts them in either order. The header also promises that a plan whose segments changed gets no whiskers by segment rather than misplaced ones. That promise deserves a test, because a misplaced whisker looks perfectly plausible on screen.

For the steps, I could append the charts to the running text. I decide against it, because that would change the golden file, and this work is meant to stay in the test source. The golden text also suits strings as the user sees them, whereas a chart is a set of numbers with a simple relation to the strategies. Stating that relation directly gives a stronger check than freezing its output.

So I want one helper, expectChartsFollow, that takes a plan and the name of the step. It builds the expected row labels and values from plan.strategies() and compares them with both charts. The step name goes into SCOPED_TRACE, so a failure says whether it arose after an add, after reading or after a deletion. Without that, three call sites sharing one helper would produce messages that are hard to tell apart.

The precision rules differ between the charts, and the helper has to respect them. Feature estimates are drawn as the strategy keeps them, and only their total is narrowed to single precision. In the segments chart, the estimates and the total are both in single precision. The helper therefore narrows through float exactly where comparison.h says so, and takes the totals from featureSum and segmentSum. The step values are respondent counts, which are whole numbers and probably small, so the narrowing should not alter them here.

A segment estimate is optional, because an older file may lack a value for a segment. The header does not say what the chart draws in that case, so I do not want the helper to invent an answer. It calls value() on each estimate, and its comment says that every segment needs one. At the three steps this should hold: the added strategies take their estimates from a forecast over all segments, and the strategies that are read come from the files just written.

The deletion loop is where the check earns most. It deletes rows 2, 2 and 1 from three strategies, so the charts should shrink to two rows, then one, then none. After the first deletion, the former strategy 3 has to appear as "Strategy 2". Under the present lines, a chart that still labelled it "Strategy 3" passes; with the helper, the expected labels are "Strategy 1" and "Strategy 2", and the test fails. After the last deletion both the labels and the values must be empty, which the helper covers without a special case.

The helper also expects ranges to be empty in both charts, since neither function receives any intervals. This sets the starting point for the whiskers: they exist only once addRanges has supplied them.

For the whiskers I prefer intervals written by hand to resampled ones. ResampledPolls would give repeatable numbers from its fixed seed, but I could not derive them from the test, and a wrong pairing would be hard to recognise. With literal bounds, the expected ranges can be read straight from the input. I make every interval different, so a whisker drawn at the wrong column or the wrong strategy always shows as a difference. Each interval also contains its estimate, as a real one does.

Take the first strategy of that fixture. Its feature estimates are 1 to 7 and its segment estimates are 10 and 18, so both totals are 28. Its intervals are 9 to 12 and 15 to 20 for the segments, and 25 to 31 for the total. The segments chart must then carry three pairs in its first row: (9, 12), (15, 20) and (25, 31). The features chart must carry eight pairs, from (0, 2) to (6, 11) and then (25, 31). If the two charts were mixed up, the segments chart would receive eight pairs and the comparison would fail. Today nothing in this file calls addRanges, so such a mistake passes.

The same test also pins the values after addRanges has run, for instance 10, 18 and 28 in the first row of the segments chart. This shows that each pair stands in the same position as the value it describes, and that adding whiskers leaves the drawn numbers alone.

The mismatch case reuses the same two strategies, but gives each set of intervals a third segment. The chart draws two segments and a total, so four pairs cannot line up with three values. I expect the segments chart to have no ranges at all, because ChartData documents an empty list as meaning that the chart has none. The features do not depend on the number of segments, so their whiskers must remain. I check that there are two rows, then the total of the first strategy and the first feature of the second.

Besides this, analysis/intervals.h should be included directly, because the test now names StrategyIntervals itself. The comment at the top of the file describes only the tables, so it has to mention the charts and whiskers as well. The running text gains nothing, so the golden file stays valid as it is.

@@ -1,6 +1,8 @@
 // Adding, deleting, totalling, saving and reading strategies, each step's
-// tables compared with tests/data/analysis/comparison.txt.
+// tables compared with tests/data/analysis/comparison.txt and its charts with
+// the strategies themselves; then the whiskers of the charts.
 #include "analysis/comparison.h"
+#include "analysis/intervals.h"
 #include "analysis/plan_analysis.h"
 #include "workspace/plan_codecs.h"
 
@@ -36,6 +38,34 @@
     for (const auto& [name, bytes] : files)
         text += "== file " + name + "\n" + QString::fromUtf8(bytes).replace("\r\n", "\\r\\n\n");
     return text;
+}
+
+// Both charts draw the plan's strategies: one row each, numbered from 1, its estimates in column
+// order and its total last. Feature estimates are drawn as kept; their total and the whole
+// segments chart are in single precision. Every strategy needs an estimate for every segment.
+void expectChartsFollow(const PlanAnalysis& plan, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList rowLabels;
+    std::vector<std::vector<double>> featureValues;
+    std::vector<std::vector<double>> segmentValues;
+    for (const Strategy& strategy : plan.strategies()) {
+        rowLabels << QStringLiteral("Strategy %1").arg(rowLabels.size() + 1);
+        featureValues.emplace_back(strategy.featureEstimates.begin(),
+                                   strategy.featureEstimates.end());
+        featureValues.back().push_back(double(float(featureSum(strategy))));
+        segmentValues.emplace_back();
+        for (const std::optional<double>& estimate : strategy.segmentEstimates)
+            segmentValues.back().push_back(double(float(estimate.value())));
+        segmentValues.back().push_back(double(float(segmentSum(strategy))));
+    }
+    const ChartData features = featuresChart(plan.strategies());
+    EXPECT_EQ(features.rowLabels, rowLabels);
+    EXPECT_EQ(features.values, featureValues);
+    EXPECT_TRUE(features.ranges.empty()) << "no whiskers without intervals";
+    const ChartData segments = segmentsChart(plan.strategies(), plan.segments());
+    EXPECT_EQ(segments.rowLabels, rowLabels);
+    EXPECT_EQ(segments.values, segmentValues);
+    EXPECT_TRUE(segments.ranges.empty()) << "no whiskers without intervals";
 }
 
 // Every step appends its tables to one running text, which is compared with the golden file only
@@ -62,6 +92,7 @@
         const int number = plan.nextStrategyNumber();
         EXPECT_EQ(plan.add(values), number);
         EXPECT_EQ(plan.add(values), 0) << "a strategy is added once";
+        expectChartsFollow(plan, "after an add");
         // After add, nextStrategyNumber() - 1 is the number just given.
         text += QStringLiteral("== added strategy %1\n").arg(plan.nextStrategyNumber() - 1) +
                 tablesText(plan);
@@ -81,6 +112,7 @@
     const PlanAnalysis read(usualDetails(), segmentNames(3), plan.poll(),
                             plancodec::parseAnalysis(stored, 3), true);
     text += "== read\n" + tablesText(read);
+    expectChartsFollow(read, "after reading");
     // Saving what was read gives the same bytes again.
     EXPECT_EQ(plancodec::analysisFileBytes(3, read.saved()), files) << "saved again as read";
 
@@ -96,6 +128,7 @@
     for (int row : {2, 2, 1}) {
         plan.selectRow(row);
         const DeleteOutcome outcome = plan.deleteStrategy(row);
+        expectChartsFollow(plan, "after a deletion");
         text += QStringLiteral("== deleted row %1: %2\n").arg(row).arg(deleteMessage(outcome)) +
                 tablesText(plan);
     }
@@ -169,4 +202,57 @@
     EXPECT_EQ(plan.saved().front().segmentEstimates, saved.segmentEstimates);
 }
 
+// Two strategies over two segments; the totals are 28 and 98 by feature and by segment.
+PlanAnalysis twoStrategies() {
+    return readWith({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}}, {{10, 18}, {40, 58}});
+}
+
+// The intervals of twoStrategies: segments, features and total. Each holds its estimate and no
+// two are alike, so a whisker at another value or another strategy shows as a difference.
+std::vector<StrategyIntervals> twoIntervals() {
+    return {{{{9, 12}, {15, 20}},
+             {{{0, 2}, {1, 4}, {2, 5}, {3, 8}, {4, 9}, {5, 7}, {6, 11}}},
+             {25, 31},
+             {}},
+            {{{37, 43}, {50, 61}},
+             {{{10, 13}, {11, 14}, {12, 18}, {13, 16}, {14, 17}, {15, 22}, {16, 19}}},
+             {90, 105},
+             {}}};
+}
+
+TEST(Comparison, WhiskersStandAtTheirOwnValueAndStrategy) {
+    using Values = std::vector<std::vector<double>>;
+    using Ranges = std::vector<std::vector<std::pair<double, double>>>;
+    const PlanAnalysis plan = twoStrategies();
+    ChartData segments = segmentsChart(plan.strategies(), plan.segments());
+    ChartData features = featuresChart(plan.strategies());
+    addRanges(segments, features, twoIntervals());
+    // The total's interval comes last, as the total does among the values.
+    EXPECT_EQ(segments.values, (Values{{10, 18, 28}, {40, 58, 98}}));
+    EXPECT_EQ(segments.ranges,
+              (Ranges{{{9, 12}, {15, 20}, {25, 31}}, {{37, 43}, {50, 61}, {90, 105}}}));
+    EXPECT_EQ(features.values,
+              (Values{{1, 2, 3, 4, 5, 6, 7, 28}, {11, 12, 13, 14, 15, 16, 17, 98}}));
+    EXPECT_EQ(features.ranges,
+              (Ranges{{{0, 2}, {1, 4}, {2, 5}, {3, 8}, {4, 9}, {5, 7}, {6, 11}, {25, 31}},
+                      {{10, 13}, {11, 14}, {12, 18}, {13, 16}, {14, 17}, {15, 22}, {16, 19},
+                       {90, 105}}}));
+}
+
+// Intervals of three segments cannot be placed on a chart of two: the segments chart gets none,
+// while the features, which do not depend on the number of segments, keep theirs.
+TEST(Comparison, IntervalsOfOtherSegmentsGiveNoWhiskersBySegment) {
+    const PlanAnalysis plan = twoStrategies();
+    std::vector<StrategyIntervals> intervals = twoIntervals();
+    for (StrategyIntervals& strategy : intervals)
+        strategy.segments.push_back({0, 5});
+    ChartData segments = segmentsChart(plan.strategies(), plan.segments());
+    ChartData features = featuresChart(plan.strategies());
+    addRanges(segments, features, intervals);
+    EXPECT_TRUE(segments.ranges.empty());
+    ASSERT_EQ(features.ranges.size(), 2u);
+    EXPECT_EQ(features.ranges[0].back(), (std::pair<double, double>{25, 31}));
+    EXPECT_EQ(features.ranges[1].front(), (std::pair<double, double>{10, 13}));
+}
+
 } // namespace
